When a report is corrected after its first version failed to send, the corrected one goes out as a job of its own and the failed job stays in the queue folder. From then on the failed job hides the sent one: the examination reads as failed with the old error, looking it up returns the outdated job, and resending it puts the outdated report back on its way. The newest job should decide in all of these, whether it is still queued or already sent, and resend should return false when that job has been sent. Existing queue folders must keep working as they are.

The queue keeps jobs in two places. Jobs still to do are folders directly under the queue folder, and finished ones are folders under "sent/", named with a hash of the examination key, a dash and the job's id. An id begins with a UTC timestamp, so ids compare in the order in which the jobs were queued. Within either place the present lookups pick the newest job correctly. The trouble is in how they combine the two.

findJob walks all of jobs() first and returns the newest match if any queued job has the key. It lists the sent folders only when the queue has no match at all. That treats "still queued" as if it meant "newer", which holds only while an older job always leaves the queue before a younger one. A failed job breaks that assumption, because it stays in its folder while a later job for the same examination can be sent and moved away.

The other lookups make the same assumption. statesByExamKey inserts Sent for each line of keys.log and then lets every job from jobs() overwrite it. errorsByExamKey inserts the error of every queued job and does not consider sent jobs. resend walks the queued jobs backwards, and its comment promises that an older job is never restarted while a newer one exists. That promise is false when the newer one is under "sent/".

Take an examination with key K. Its first report is job 20240501080000000-aaaaaaaa, which ended as Failed with the error "refused". The corrected report is job 20240501090000000-bbbbbbbb, which was sent and now sits under "sent/" behind the hash of K. Today findJob(K) returns the 08:00 job, statesByExamKey() gives Failed for K, and errorsByExamKey() gives "refused". resend(K) without a digest calls restart on the 08:00 job, so if its files are still there the outdated report becomes pending again.

With the change, findJob(K) compares 20240501090000000-bbbbbbbb with 20240501080000000-aaaaaaaa and returns the sent job. The state for K stays Sent, the error map has no entry for K, and resend(K) finds no job to restart and returns false. The last result fits what resend already promises, since finishing a job is meant to remove its files. PacsLink fills its states and messages from these two maps, so the wrong status is what a user probably sees after a restart of the program.

Queueing probably suffers as well. As far as I know, enqueue takes the previous identities and the instance number from whatever findJob returns, which I would still check. If so, a third version of the report would count on from the failed job and could repeat the number that the sent one already carries. Correcting findJob should settle that without touching enqueue.

One alternative is to delete or move the older failed job once a newer one has been sent. I reject it because PacsQueue states that a queued job is never replaced or dropped by another. It would also do nothing for queue folders that already hold such a pair. Another is to write the job id beside the key in keys.log, but that changes a stored format and older lines would still lack the id. The sent folder's name already ends with the id, so the information is on disk and only has to be read.

So I put the comparison into file-local helpers. queuedId gives the id under which a job was queued, cutting off the "sent/" path and the hash when they are there. The hash is hexadecimal, so the first dash in a sent path is always the separator before the id. newestSentJob takes over the search that findJob does now, including the comparison of the full key that guards against two keys sharing a hash prefix. currentJobs returns the queued jobs minus those that are older than the last sent job of their key.

resend, errorsByExamKey and statesByExamKey can then keep their loops and take their jobs from currentJobs. jobs() itself must keep returning everything, because PacsSender iterates over it to find its work. Filtering there would silently abandon an older pending job, which is a different decision from the question of which job speaks for the examination.

Cost matters a little, since the sent folder only grows. keys.log receives the key before the folder moves, so a key that is absent from the log has no sent folder to look for. currentJobs therefore consults "sent/" only for queued jobs whose key is logged, and it remembers the answer per key, so several queued jobs of one examination cause one search. When nothing is queued, it returns before it opens the log. findJob does list the sent folder on every call now, where a queued match used to spare it that, but it does so once for a single key.

The opposite order has to keep working. If the 08:00 job was sent and the 09:00 job is pending, the comparison keeps the queued job, so the state is Pending and findJob returns the 09:00 job as it does today. If a key is logged but no readable sent folder exists for it, newestSentJob returns nothing, the remembered id is empty, and no job id sorts before an empty string. The queued job then counts, again as today. A job whose finishing was interrupted before the move is still a queued job and is compared like any other.

An older job may also be Pending instead of Failed, for instance while it waits for its next attempt. The same rule applies: the examination reads as Sent, and resend returns false where it now returns true. A caller can notice that, but it follows from letting the newest job decide, and the pending job itself remains in jobs().

The hash has to move because keyHash is a private member and a file-local function cannot call it. I keep keyHash, which finishSent uses for the target name, and let it call the same local function that the search uses. The name that is written and the name that is looked for then cannot drift apart, and folders already under "sent/" are found exactly as before. In findJob I leave the queue to be read before "sent/", so that a job moving between the two reads is not missed.

A test should queue one report, save its job as Failed with an error, queue a changed report under the same key and finish that second job. It should then check that findJob gives the second job's digest, that the state is Sent, that the error map lacks the key, and that resend returns false and leaves the first job Failed. A second case should finish the first job and leave the second queued, expecting Pending and the second job. The ids carry milliseconds followed by a random part, so the test should let the clock advance between the two calls to enqueue.

@@ -4,7 +4,8 @@
  * builds a job in a hidden ".new-" folder and renames it into place, so jobs() and load() only see
  * finished folders; save() rewrites job.json through AtomicFile on every change. Folder names
  * begin with a UTC timestamp, so name order is creation order and every lookup by key lets the
- * last match win. finishSent moves a finished job under "sent/", prefixed with a hash of its key
+ * newest job win, whether it is still queued or already sent: a failed job stays in the queue and
+ * may be older than one that was sent. finishSent moves a finished job under "sent/", prefixed with a hash of its key
  * so findJob can find it with a glob, and appends the key to sent/keys.log, which statesByExamKey
  * reads before the live jobs.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <optional>
@@ -103,6 +105,81 @@
 bool writeJson(const QString &path, const PacsQueue::Job &job)
 {
     return AtomicFile::write(path, toJson(job));
+}
+
+// The first 16 hex characters of the SHA-1 of the UTF-8 key give a fixed-length, file-name-safe
+// prefix for sent folders. Different keys can share a prefix, so newestSentJob still compares the
+// full key.
+QString hashOfKey(const QString &examKey)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(examKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The id a job was queued under. A job loaded from "sent/<hash>-<id>" has that path as its id; the
+// hash holds no '-', so the first one ends it. These ids compare in creation order, wherever the
+// jobs are now.
+QString queuedId(const PacsQueue::Job &job)
+{
+    if (!job.id.startsWith(QLatin1String("sent/")))
+        return job.id;
+    return job.id.mid(job.id.indexOf(QLatin1Char('-')) + 1);
+}
+
+// The keys in sent/keys.log. finishSent logs a key before it moves the folder, so a key that is
+// not here has no folder under sent/ either.
+QSet<QString> loggedKeys(const PacsQueue &queue)
+{
+    QSet<QString> keys;
+    QFile log(QDir(queue.folder()).filePath(QStringLiteral("sent/keys.log")));
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            if (!line.isEmpty())
+                keys.insert(QString::fromUtf8(line));
+        }
+    }
+    return keys;
+}
+
+// The newest job of the key among those moved under sent/.
+std::optional<PacsQueue::Job> newestSentJob(const PacsQueue &queue, const QString &key)
+{
+    // Only folders carrying this key's hash are listed. Another key can match only on a
+    // hash-prefix collision, which the examKey check below filters out.
+    const QStringList sent = QDir(QDir(queue.folder()).filePath(QStringLiteral("sent")))
+                                 .entryList({hashOfKey(key) + QStringLiteral("-*")}, QDir::Dirs, QDir::Name);
+    // Reverse name order visits the newest sent job first.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        PacsQueue::Job job;
+        if (queue.load(QStringLiteral("sent/") + *it, &job) && job.examKey == key)
+            return job;
+    }
+    return std::nullopt;
+}
+
+// The queued jobs, oldest first, without those that are older than the last sent job of their
+// examination. Such a job no longer speaks for the examination, though the sender still sees it.
+QList<PacsQueue::Job> currentJobs(const PacsQueue &queue)
+{
+    QList<PacsQueue::Job> out;
+    const QList<PacsQueue::Job> queued = queue.jobs();
+    if (queued.isEmpty())
+        return out;
+    const QSet<QString> logged = loggedKeys(queue);
+    // The queued id of each key's last sent job, looked up once per key; empty when there is none,
+    // and no id sorts before an empty one.
+    QHash<QString, QString> lastSent;
+    for (const PacsQueue::Job &job : queued) {
+        if (logged.contains(job.examKey)) {
+            if (!lastSent.contains(job.examKey)) {
+                const std::optional<PacsQueue::Job> sent = newestSentJob(queue, job.examKey);
+                lastSent.insert(job.examKey, sent ? queuedId(*sent) : QString());
+            }
+            if (job.id < lastSent.value(job.examKey))
+                continue;
+        }
+        out << job;
+    }
+    return out;
 }
 
 } // namespace
@@ -262,8 +339,8 @@
 
 bool PacsQueue::load(const QString &id, Job *job) const
 {
-    // id may also be a path such as "sent/<folder>"; findJob uses this to read jobs that were
-    // already sent.
+    // id may also be a path such as "sent/<folder>"; newestSentJob uses this to read jobs that
+    // were already sent.
     QFile file(QDir(m_folder).filePath(id + QLatin1Char('/') + StateFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -322,9 +399,11 @@
 
 bool PacsQueue::resend(const QString &key, const QByteArray &contentDigest)
 {
-    QList<Job> all = jobs();
+    // Jobs older than the last sent one of their key are left out, so when the newest job was
+    // already sent nothing is found here: its files are gone, and an older report must not follow.
+    QList<Job> all = currentJobs(*this);
     // Walks newest first, and every branch returns at the first job of the key. An older job is
-    // never restarted while a newer one exists.
+    // never restarted while a newer one exists, queued or sent.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (it->examKey != key)
             continue;
@@ -364,10 +443,10 @@
 
 QHash<QString, QString> PacsQueue::errorsByExamKey() const
 {
-    // Later inserts overwrite earlier ones, so each key ends up with its newest job's error. Sent
-    // jobs are not listed by jobs() and contribute nothing.
+    // Later inserts overwrite earlier ones, so each key ends up with its newest job's error. A key
+    // whose newest job was moved under sent/ gets no entry, even when an older failed job remains.
     QHash<QString, QString> errors;
-    for (const Job &job : jobs())
+    for (const Job &job : currentJobs(*this))
         errors.insert(job.examKey, job.lastError); // jobs come oldest first
     return errors;
 }
@@ -375,16 +454,11 @@
 QHash<QString, PacsQueue::State> PacsQueue::statesByExamKey() const
 {
     QHash<QString, State> states;
-    // Keys from sent/keys.log are read first as Sent, so any job of the same key still in the
-    // queue overrides them with its own state.
-    QFile log(QDir(sentFolder()).filePath(QStringLiteral("keys.log")));
-    if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            if (!line.isEmpty())
-                states.insert(QString::fromUtf8(line), State::Sent);
-        }
-    }
-    for (const Job &job : jobs())
+    // Keys from sent/keys.log are read first as Sent. A job of the same key still in the queue
+    // overrides that with its own state, unless it is older than the last sent one.
+    for (const QString &key : loggedKeys(*this))
+        states.insert(key, State::Sent);
+    for (const Job &job : currentJobs(*this))
         states.insert(job.examKey, job.state); // jobs come oldest first
     return states;
 }
@@ -410,10 +484,8 @@
 
 QString PacsQueue::keyHash(const QString &examKey)
 {
-    // The first 16 hex characters of the SHA-1 of the UTF-8 key give a fixed-length,
-    // file-name-safe prefix for sent folders. Different keys can share a prefix, so findJob still
-    // compares the full key.
-    return QString::fromLatin1(QCryptographicHash::hash(examKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    // Shared with newestSentJob, so that the name written and the name looked for always agree.
+    return hashOfKey(examKey);
 }
 
 bool PacsQueue::finishSent(Job job, QString *error) const
@@ -464,18 +536,13 @@
         if (j.examKey == key)
             found = j;
     }
-    if (found)
-        return found;
-    // Only folders carrying this key's hash are listed. Another key can match only on a
-    // hash-prefix collision, which the examKey check below filters out.
-    const QStringList sent = QDir(sentFolder()).entryList({keyHash(key) + QStringLiteral("-*")}, QDir::Dirs, QDir::Name);
-    // Reverse name order visits the newest sent job first.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-        Job job;
-        if (load(QStringLiteral("sent/") + *it, &job) && job.examKey == key)
-            return job;
-    }
-    return std::nullopt;
+    // sent/ is read after the queue, so a job that moves there in between is not missed.
+    const std::optional<Job> sent = newestSentJob(*this, key);
+    // A failed or delayed job can still be queued after a later one was sent. The later one is
+    // then the examination's newest job.
+    if (found && sent && queuedId(*sent) > queuedId(*found))
+        return sent;
+    return found ? found : sent;
 }
 
 void PacsQueue::removeLeftovers() const
